The tests for refused appends check a calendar's first message and message 15 of a longer folder, both with more messages behind them. A refusal of a folder's final message is not pinned, though its answer may come just as the migration moves on to the next folder. Please cover that for a small and a larger window, so that a late answer cannot be reported under the wrong folder.

The existing refusal test expects two errors, one for message 1 of "Calendar", which has three messages, and one for message 15. Its summary is 44 appended and 2 failed, so the store holds 46 messages. Both refused messages have others behind them in the same folder. Their answers can therefore be read while that folder is still being sent, and the test says nothing about an answer that is still outstanding when the folder ends.

That boundary is where a window of appends differs most from waiting for each answer. If the results were collected only after the next folder had started, the error would land under the next folder's heading, and its message number would point at the wrong message. The summary could still be right, so counting failures is not enough. The position of each error in the log has to be checked as well.

I want one run that refuses the last message of each of the three folders. Appends go to the single-file account first (2 messages), then to the calendar (3) and then to the long INBOX (41). Refusing appends 2, 5 and 46 therefore hits message 2, message 3 and message 41 of their folders. The run should end with exit status 1 and a summary of 43 appended and 3 failed. Append 46 is also the last of the whole migration, so this case covers the final answers too. Under the present checks, an error for message 3 of the calendar that slipped past the start of the INBOX would go unnoticed by this refusal test, because it never refuses that message.

The reference stays a run with `-window 1`, and the log and content of each windowed run must equal it. I use windows 2 and 16. With window 2 only a couple of appends can be outstanding at a folder's end, while 16 is larger than either of the two short folders. Equality alone would also pass if both runs shared the same mistake, so I add direct checks. The error for message 2 must come before the "Calendar" heading, the error for message 3 after it, and the error for message 41 last. `find` returns `npos`, the largest value, when a text is missing. Asserting that the last error is found and then comparing positions with `EXPECT_LT` therefore also proves that the earlier texts are present. The content must not contain "Subject: 40", which is the message in place 41 because the large message sits in the middle of that INBOX.

The two-line error text is now needed for several numbers, so I put it in a small helper, `refusalText`, next to the other test helpers, and the existing check for message 15 uses it too. It yields the same string there, so that check keeps its strength. The calendar check for message 1 stays spelled out, because it ties the heading and the error together in one literal. Only the tests change. The new expectations rest on the migrator reading the outstanding answers before it leaves a folder, which it probably does already, since the windowed logs are meant to match the waiting ones.

@@ -55,6 +55,11 @@
     m.flags = flags;
     m.uid = std::to_string(n);
     return m;
+}
+
+// What the log says of message n of a folder when the server refuses it.
+std::string refusalText(int n) {
+    return "Error: append message error\nError: cannot migrate message nr.: " + std::to_string(n) + "\n";
 }
 
 struct Outcome {
@@ -133,9 +138,34 @@
     EXPECT_NE(windowed.log.find("   - \"Calendar\", messages: 3\n"
                                 "Error: append message error\nError: cannot migrate message nr.: 1\n"),
               std::string::npos);
-    EXPECT_NE(windowed.log.find("Error: append message error\nError: cannot migrate message nr.: 15\n"),
-              std::string::npos);
+    EXPECT_NE(windowed.log.find(refusalText(15)), std::string::npos);
     EXPECT_NE(windowed.log.find("Info: messages appended: 44, failed: 2\n"), std::string::npos);
+}
+
+TEST_F(AppendWindowRun, RefusalOfAFoldersLastMessageIsReportedWithinThatFolder) {
+    buildStore(40);
+    // The single-file account's two messages go first, then the calendar's
+    // three and the 41 of the long INBOX: each refusal hits a folder's last.
+    const std::vector<std::string> refusals{"--refuse-append", "2", "--refuse-append", "5", "--refuse-append", "46"};
+    Outcome one = migrate(refusals, {"-window", "1"});
+    for (int window : {2, 16}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        Outcome windowed = migrate(refusals, {"-window", std::to_string(window)});
+        EXPECT_EQ(windowed.exitStatus, 1);
+        EXPECT_EQ(windowed.content, one.content);
+        EXPECT_EQ(windowed.log, one.log);
+        const auto second = windowed.log.find(refusalText(2));
+        const auto calendar = windowed.log.find("   - \"Calendar\", messages: 3\n");
+        const auto third = windowed.log.find(refusalText(3));
+        const auto last = windowed.log.find(refusalText(41));
+        ASSERT_NE(last, std::string::npos) << windowed.log;
+        EXPECT_LT(second, calendar);
+        EXPECT_LT(calendar, third);
+        EXPECT_LT(third, last);
+        // The large message in the middle makes number 40 the 41st.
+        EXPECT_EQ(windowed.content.find("Subject: 40"), std::string::npos);
+        EXPECT_NE(windowed.log.find("Info: messages appended: 43, failed: 3\n"), std::string::npos);
+    }
 }
 
 TEST_F(AppendWindowRun, ServerFallingSilentWithAppendsInFlightNamesEachUnconfirmedMessage) {
